Support holding the left and right Shift, Ctrl or Alt together. Today the first release marks the shared key as up although the other side is still held, and the second release is dropped, so that side stays recorded as down. The shared key should stay down until both sides are up. Every release should update the key state, even while the program is inactive. While the program is active, each side should get its own press and release messages, and a second press shouldn't count as a repeat. An Alt tap should count once, when the last Alt is released.

A host key carries two virtual keys: vk, which is VK_SHIFT, VK_CONTROL or VK_MENU for either side, and specific_vk, which names the side. The present code writes the same down or up value to both entries, first in async_state when the host delivers the event and later in key_state when the message is taken. That is right for one key at a time. It goes wrong when both sides are held, because one shared entry then has to describe two physical keys.

Take left Shift down, right Shift down, left Shift up, right Shift up. After the two presses, VK_SHIFT, VK_LSHIFT and VK_RSHIFT all have the 0x80 bit set in async_state. The left release clears it for VK_LSHIFT and also for VK_SHIFT, although the right key is still held. When the right release arrives, was_down is read from async_state[key.vk], which is VK_SHIFT and already up, so the function returns early. VK_RSHIFT keeps its 0x80 bit and no release message is posted for it.

This affects more than the tables. Mouse messages take MK_SHIFT and MK_CONTROL from the async state of the shared keys, so a drag with the second Shift still held loses its flag. keyboard_char_for answers from key_state, so typing at that moment probably produces unshifted characters.

The solution is to treat the side as the real key and derive the shared entry from both sides. A small helper, set_key, records specific_vk first and then marks vk as down if this is a press or if the other side is still down. In the example, the left release now leaves VK_SHIFT down because VK_RSHIFT has its 0x80 bit. The right release finds was_down true from its own entry, clears both VK_RSHIFT and VK_SHIFT, and posts its message. I considered counting the held keys per modifier, but the tables already store each side, and a separate counter could drift out of step with them.

Finding the other side needs no table. The six side-specific keys run from VK_LSHIFT at 0xA0 to VK_RMENU at 0xA5, with the left key even and the right key odd, so flipping the lowest bit gives the partner. Keys outside that range have no partner. A key without sides may have a specific_vk of 0, and for those was_down falls back to key.vk, so ordinary letters behave as before.

Reading was_down per side also changes bit 30 of lParam. Today the press of right Shift while left Shift is held goes out with bit 30 set, as if it were a repeat. With the new lines it goes out clear, because that side was up before. A real auto-repeat still sets the bit, both through was_down and through the repeat argument. A program that watches bit 30 will notice this difference, and it is the intended one.

That change reaches the Alt tap logic, which uses bit 30 to tell a fresh press from a repeat. With left Alt held and F struck, alt_alone is false. A press of right Alt would now look fresh and set alt_alone again, so letting go could open the menu after an Alt+F combination. I therefore let a fresh Alt press start a lone press only when the other Alt is not down in key_state. On the release side, alt_tapped and the clearing of alt_alone wait until no other Alt is held. Pressing both Alts and nothing else then gives one tap, on the last release.

There is one more dependency. While the application is inactive, the message is withheld, so key_state never learns of a release that happens then. Today a stale VK_MENU left over from switching away is cleared by the next release of either Alt. Once the shared entry depends on both sides, a stale VK_LMENU would keep VK_MENU down after a right Alt release. So a withheld release is written to key_state directly. Withheld presses are still not recorded there, because nothing in the program handles them.

This leaves a narrow ordering case: a press that is already queued when the program loses activation, and taken after its withheld release, still marks the key as down. The present code has the same weakness. The next press and release of that same side clears it, and I don't think it justifies reordering the queue here.

Tests should run the four-event Shift sequence, taking each message, and check VK_SHIFT, VK_LSHIFT and VK_RSHIFT after every step, with four messages in total and bit 30 clear on both presses. For Alt, one test should press both sides and expect a tap only at the last release, and another should hold left Alt, strike F, then press and release right Alt and expect no tap. A final test should release a held key while the application is inactive and expect its key state to be up.

@@ -16,16 +16,17 @@
 
 // Turns the host's key events into queued key messages and keeps two tables of key state, a byte
 // for each key. keyboard_host_key updates the async table at once and posts the message; key_state
-// follows only when keyboard_on_message_taken sees that message leave the queue. GetKeyState and
-// keyboard_char_for therefore answer for the message being handled, not for keys struck since. The
-// two Alt flags follow the taken messages as well.
+// follows when keyboard_on_message_taken sees that message leave the queue, or at once for a
+// release whose message is withheld. GetKeyState and keyboard_char_for therefore answer for the
+// message being handled, not for keys struck since. The two Alt flags follow the taken messages as
+// well.
 constexpr uint8_t KEY_DOWN = 0x80;
 constexpr uint8_t KEY_TOGGLED = 0x01;
 
 std::array<uint8_t, 256> key_state;   // as of the messages taken from the queue
 std::array<uint8_t, 256> async_state; // as of the events the host has delivered
-// True from a fresh press of Alt until another key is pressed, a mouse button is used or Alt is
-// released.
+// True from a fresh press of Alt until another key is pressed, a mouse button is used or the last
+// Alt held is released.
 bool alt_alone;
 // Whether the key message last taken was the release that ended such a lone press.
 bool alt_tapped;
@@ -50,6 +51,20 @@
   if (down && !(state[vk] & KEY_DOWN))
     state[vk] ^= KEY_TOGGLED;
   state[vk] = static_cast<uint8_t>(down ? (state[vk] | KEY_DOWN) : (state[vk] & ~KEY_DOWN));
+}
+
+// Whether the other key of a left and right pair is down; false for a key without sides.
+bool other_side_down(const std::array<uint8_t, 256>& state, int specific_vk)
+{
+  // The pairs run from VK_LSHIFT (0xA0) to VK_RMENU (0xA5), the left key even, the right one odd.
+  return specific_vk >= VK_LSHIFT && specific_vk <= VK_RMENU && (state[specific_vk ^ 1] & KEY_DOWN);
+}
+
+// Records a key and the side behind it: the key that two sides share stays down while either is.
+void set_key(std::array<uint8_t, 256>& state, int vk, int specific_vk, bool down)
+{
+  set_down(state, specific_vk, down);
+  set_down(state, vk, down || other_side_down(state, specific_vk));
 }
 
 int mouse_button_vk(UINT message)
@@ -78,20 +93,24 @@
 {
   // Read before the table changes: it drops a release with no recorded press and sets bit 30 below
   // for a repeat.
-  const bool was_down = (async_state[key.vk] & KEY_DOWN) != 0;
+  // The side counts, where there is one: a second Shift is a fresh press, not a repeat.
+  const bool was_down = (async_state[key.specific_vk ? key.specific_vk : key.vk] & KEY_DOWN) != 0;
   if (!down && !was_down)
     return;
-  set_down(async_state, key.vk, down);
-  set_down(async_state, key.specific_vk, down);
-  // Alt's own release has already cleared its bit here, so it is added back to go out as
-  // WM_SYSKEYUP.
+  set_key(async_state, key.vk, key.specific_vk, down);
+  // The release of the last Alt held has already cleared the bit here, so it is added back to go
+  // out as WM_SYSKEYUP.
   const bool alt = (async_state[VK_MENU] & KEY_DOWN) != 0 || (key.vk == VK_MENU && !down);
   const bool ctrl = (async_state[VK_CONTROL] & KEY_DOWN) != 0;
   const bool system = (alt && !ctrl) || key.vk == VK_F10;
   // The async table is kept up to date even while the application is inactive; only the message is
-  // withheld.
-  if (!app_is_active())
-    return;
+  // withheld. No message will tell key_state of a release then, so it is recorded here; a side left
+  // down there would hold the shared key down too.
+  if (!app_is_active()) {
+    if (!down)
+      set_key(key_state, key.vk, key.specific_vk, false);
+    return;
+  }
   UINT message = down ? WM_KEYDOWN : WM_KEYUP;
   if (system)
     message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
@@ -120,15 +139,16 @@
   if (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSKEYUP) {
     const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
     const int vk = static_cast<int>(msg.wParam);
-    set_down(key_state, vk, down);
-    set_down(key_state, taken.specific_key, down);
+    set_key(key_state, vk, taken.specific_key, down);
+    const bool other_held = other_side_down(key_state, taken.specific_key);
     // A repeat of Alt (bit 30 set) can't restore the flag: with Alt held, F clears it, and Alt's
-    // later repeats leave it cleared.
+    // later repeats leave it cleared. Neither can the other Alt, pressed while the first is held.
     if (down)
-      alt_alone = vk == VK_MENU ? (alt_alone || !(msg.lParam & (1 << 30))) : false;
+      alt_alone = vk == VK_MENU ? (alt_alone || (!(msg.lParam & (1 << 30)) && !other_held)) : false;
+    const bool alt_ended = !down && vk == VK_MENU && !other_held;
     // Worked out before the flag is cleared below, or no release would count as a tap.
-    alt_tapped = !down && vk == VK_MENU && alt_alone;
-    if (!down && vk == VK_MENU)
+    alt_tapped = alt_ended && alt_alone;
+    if (alt_ended)
       alt_alone = false;
     return;
   }
